When a test helper in the match builder fails, the message says too little to act on. A refused placement gives only the unit's id and the anchor, a missing tile gives only the cell, and a broken unit registry gives only the first fault. The author has to debug the test to find out which cell or id was to blame.

These failures should say what is wrong, cell by cell where cells are involved, and show the board as it stood. The existing opening words of each message, the returned values and the behaviour of passing tests must stay as they are.

The helpers in this file exist so that a test can set up a match in a few lines, and they report a bad set-up through `ADD_FAILURE`. At present `_placeOrFail()` prints that the match refused to place an instance id at an anchor, and nothing more. `tile()` prints "no tile at" and the cell. `isConsistent()` prints the one description that `checkConsistency()` returns.

The cause of the thin placement message is the contract of `GameState::placeUnit`, which returns false and never explains a refusal. Its documented reasons are quite different from each other: a covered cell is off the board, has no tile, has a blocked tile or already holds a unit, or the instance id is already on the board. The builder collapses all of these into one sentence, although the state it owns can answer most of the questions behind them.

Take a test that calls `champion(Player::player1, {6, 7})` and later `champion(Player::player1, {3, 3})`. The id is fixed per side, so the second placement is refused even when row 3, column 3 is an ordinary empty cell. Today the message names `player1_champion` and the anchor, which sends the author to look at a cell that has nothing wrong with it. The new message keeps that first line and continues with "the id is already on the board: player1_champion ("Champion") anchored at" and the first position.

The second example is a match whose `boardHeight` and `boardWidth` are both 8, and a call to `tile({8, 3})`. Today it yields "no tile at" and the position, which reads the same as for a cell whose tile was taken away with `removeTile()`. Afterwards the next line says that the position lies outside the board of 8 rows and 8 columns. For a removed tile at `{7, 3}` it says instead that the position lies on the board but has no tile.

One option is to have `placeUnit` return a reason, but the game state deliberately leaves the wording of refusals to its callers, and changing it would reach far beyond test support. Another is to repeat the placement rules here as a list of conditions. That copy could drift from the real rules, and a diagnosis that contradicts the refusal is worse than none.

So I let the state decide for each cell. `canPlaceUnit()` is documented as the question `placeUnit` would answer, and it changes nothing. I build a one-cell neutral probe from `unitCard()` and ask about each cell of the refused unit's footprint. Only when the probe is refused do I choose words for the fault: an occupant, a cell outside the board, a missing tile, and otherwise a blocked tile. That last case follows by elimination, because the documented reasons leave nothing else for a probe with its own id.

The probe also matters for a board that is not square. The registry checks against `boardSize()`, the larger of width and height, so I must not call a cell faulty merely because it lies beyond the shorter side. Since the probe is asked first, a cell that the state accepts never appears as a fault, and my own test of width and height only selects the wording for a cell that is already refused.

A footprint can have several faults at once, and I want them all. A 2 by 2 unit may overlap one unit and hang over the edge, and reporting only the first fault makes the author fix the test twice. If neither the id nor any single cell explains the refusal, the message says so plainly, so a rule added to the state later does not leave an empty explanation.

Words alone are awkward for larger units, so each explanation ends with a small sketch of the board. Rows carry their number and columns the last digit of theirs. A faulty cell is `!`, a unit is `1`, `2` or `n` for neutral, an empty tile is `.` and a cell without a tile is `-`. For a refused unit that covers more than one cell, I also mark with `+` each anchor that would take it, because finding such an anchor by eye is the tedious part. For a one-cell unit that mark would only repeat the empty tiles.

For `isConsistent()` the fault from `checkConsistency()` stays first, since it is the authority on whether the registry is broken. After it I compare both directions: the cells each registered unit claims to cover, and the units that the cells of the board are registered to. One wrong anchor normally breaks several cells, and seeing them together shows whether a unit moved without the registry or an entry was left behind. The second direction only walks the board's width and height, so a stray entry beyond it is left to the description that `checkConsistency()` gives.

The sketch and the cell wording need a walk over all cells, and `seesEverything()` already contains exactly that loop. I move it into one helper and let `seesEverything()` use it, so the order stays row by row and cells whose tile was removed are still included. The comment on the champion's fixed id also becomes more exact: a second call is refused while the first champion stands, and the same is worth saying for the castle.

Compatibility is mostly a question of text and timing. The first line of each message keeps its wording, so a check on a substring of it still holds; a check on a whole message would need adjusting, and I expect there is probably none. `_placeOrFail()` still returns null, and `tile()` still hands back a default tile after failing. The explanation in `tile()` is made before that default tile is inserted, so it is drawn from the board as it stood at the time of the call.

Nothing extra runs when a placement succeeds, a tile exists or the registry is sound, so passing tests pay nothing. On failure the cost is a few walks over a small board, which does not matter. I build the text with `::testing::Message`, because the messages already stream positions through the same library and I need no assumption about the members of `Position`.

A test for this should use the non-fatal failure macros of GoogleTest's `gtest-spi.h` and look for substrings. It should pin down a second champion on the same side, a one-cell unit on an occupied cell, `tile()` outside the board and after `removeTile()`, and a large unit with two separate faults. For `isConsistent()` it is enough to change a placed unit's `position` by hand and check that the message still starts with the registry's fault and also names the cells that disagree.

@@ -5,9 +5,14 @@
  * through that state or write its fields directly, without playing turns. Placements end in
  * _placeOrFail(), which turns a refusal into a test failure and a null unit. The fog helpers fill
  * the state's visibility and memory maps, keyed by viewer.
+ *
+ * The state itself never explains a refusal, so the failures raised here do: a refused placement,
+ * a missing tile and a broken registry each list their faults and end with a sketch of the board.
+ * All of that text is made only once something has failed.
  */
 #include "support/match_builder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -180,6 +185,133 @@
 }
 
 // --- Match ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Every cell of the board's full width and height, row by row, with or without a tile.
+std::vector<Position> boardCells(const GameState& state) {
+  std::vector<Position> cells;
+  for (int row = 0; row < state.boardHeight; ++row)
+    for (int col = 0; col < state.boardWidth; ++col) cells.push_back({row, col});
+  return cells;
+}
+
+bool holdsCell(const std::vector<Position>& cells, const Position& cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Names a unit as a failure message needs it: the id, the card's name, the size when it covers
+// more than one cell, and the anchor.
+std::string describeUnit(const UnitOnBoard& unit) {
+  ::testing::Message text;
+  text << unit.instanceId << " (\"" << unit.card->name << "\"";
+  if (unit.isMultiTile()) text << ", " << unit.width << " wide and " << unit.height << " high";
+  text << ") anchored at " << unit.position;
+  return text.GetString();
+}
+
+// For a cell that the board does not reach or that has no tile: says which of the two it is.
+std::string missingTileText(const GameState& state, const Position& cell) {
+  ::testing::Message text;
+  if (holdsCell(boardCells(state), cell)) {
+    text << cell << " lies on the board, but has no tile";
+  } else {
+    text << cell << " lies outside the board of " << state.boardHeight << " rows and " << state.boardWidth
+         << " columns";
+  }
+  return text.GetString();
+}
+
+// Why the cell cannot take a unit, or unset when it can. The state decides, asked about a one-cell
+// probe, so the rules are not repeated here; the conditions below only find the words for a
+// refusal.
+std::optional<std::string> cellFault(const GameState& state, const Position& cell) {
+  const UnitRef probe = makeUnit(unitCard("Probe").build(), "placement_probe", std::nullopt, cell, UnitOptions{});
+  if (state.canPlaceUnit(*probe, cell)) return std::nullopt;
+
+  ::testing::Message text;
+  if (const UnitRef occupant = state.unitAt(cell)) {
+    text << cell << " is covered by " << describeUnit(*occupant);
+  } else if (!holdsCell(boardCells(state), cell) || state.getTile(cell) == nullptr) {
+    text << missingTileText(state, cell);
+  } else {
+    // The one reason left for refusing a probe whose id is its own.
+    text << cell << " has a blocked tile";
+  }
+  return text.GetString();
+}
+
+// What a failure message explains after its first line.
+struct FaultReport {
+  // One line of text for each fault.
+  std::vector<std::string> lines;
+  // The cells at fault, marked in the sketch.
+  std::vector<Position> cells;
+  // Anchors that would take a refused unit, marked in the sketch too.
+  std::vector<Position> anchors;
+
+  void addCell(const Position& cell, std::string line) {
+    cells.push_back(cell);
+    lines.push_back(std::move(line));
+  }
+};
+
+// Everything that speaks against the refused placement, not only the first reason. A refusal
+// changes nothing, so the state can still be asked afterwards.
+FaultReport placementFaults(const GameState& state, const UnitOnBoard& unit, const Position& anchor) {
+  FaultReport report;
+  if (const UnitRef holder = state.unitById(unit.instanceId))
+    report.lines.push_back("the id is already on the board: " + describeUnit(*holder));
+  for (const Position& cell : unit.footprintAt(anchor)) {
+    if (std::optional<std::string> fault = cellFault(state, cell)) report.addCell(cell, std::move(*fault));
+  }
+  if (report.lines.empty())
+    report.lines.push_back("the id is free and each cell alone would take a unit; the reason lies elsewhere");
+
+  // For a one-cell unit this would only repeat the empty tiles.
+  if (unit.isMultiTile()) {
+    for (const Position& cell : boardCells(state))
+      if (state.canPlaceUnit(unit, cell)) report.anchors.push_back(cell);
+  }
+  return report;
+}
+
+// The marks of the report come first, so a covered cell at fault shows as '!'; its line in the
+// report names the unit.
+char cellSymbol(const GameState& state, const FaultReport& report, const Position& cell) {
+  if (holdsCell(report.cells, cell)) return '!';
+  if (holdsCell(report.anchors, cell)) return '+';
+  if (const UnitRef occupant = state.unitAt(cell)) {
+    if (!occupant->owner) return 'n';
+    return *occupant->owner == Player::player1 ? '1' : '2';
+  }
+  return state.getTile(cell) == nullptr ? '-' : '.';
+}
+
+// The board as text, a line for each row behind its number; the head line holds the last digit of
+// each column. Cells at fault outside the board appear in the report's lines only.
+std::string boardSketch(const GameState& state, const FaultReport& report) {
+  std::string text = "\n     ";
+  for (int col = 0; col < state.boardWidth; ++col) text += std::to_string(col % 10);
+  for (int row = 0; row < state.boardHeight; ++row) {
+    // Pads one-digit rows, so that the columns stay aligned up to row 99.
+    text += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + " ";
+    for (int col = 0; col < state.boardWidth; ++col) text += cellSymbol(state, report, {row, col});
+  }
+  text += "\n  1, 2: a unit of that player   n: a neutral unit   .: a tile without a unit   -: no tile";
+  if (!report.cells.empty()) text += "\n  !: a cell at fault";
+  if (!report.anchors.empty()) text += "\n  +: an anchor that would take the unit";
+  return text;
+}
+
+// Follows the first line of a failure message, hence the line break in front of each part.
+std::string explain(const GameState& state, const FaultReport& report) {
+  std::string text;
+  for (const std::string& line : report.lines) text += "\n  " + line;
+  return text + boardSketch(state, report);
+}
+
+}  // namespace
 
 TestMatch::TestMatch(TestMatchOptions options) {
   // These champions and castles are only handed to the player states; this constructor places no
@@ -209,8 +341,9 @@
 }
 
 UnitRef TestMatch::champion(Player owner, Position anchor, CardRef card) {
-  // The id is fixed per side instead of generated, so a test can look the champion up by name; a
-  // second call for the same side would reuse it.
+  // The id is fixed per side instead of generated, so a test can look the champion up by name. A
+  // second call for the same side reuses it and is refused while the first champion is on the
+  // board; the failure then names that champion.
   const std::string id = std::string(kPlayerTable.name(owner)) + "_champion";
   UnitRef unit =
       _placeOrFail(makeUnit(std::move(card), id, owner, anchor, {.category = UnitCategory::champion}), anchor);
@@ -221,6 +354,7 @@
 }
 
 UnitRef TestMatch::castle(Player owner, Position anchor, CardRef card) {
+  // Fixed per side like the champion's id, with the same refusal of a second castle.
   const std::string id = std::string(kPlayerTable.name(owner)) + "_castle";
   UnitRef unit = _placeOrFail(
       makeUnit(std::move(card), id, owner, anchor, {.blocksMovement = true, .category = UnitCategory::building}),
@@ -233,7 +367,8 @@
 // be ready for null.
 UnitRef TestMatch::_placeOrFail(const UnitRef& unit, Position anchor) {
   if (!_state->placeUnit(unit, anchor)) {
-    ADD_FAILURE() << "the match refused to place " << unit->instanceId << " at " << anchor;
+    ADD_FAILURE() << "the match refused to place " << unit->instanceId << " at " << anchor
+                  << explain(*_state, placementFaults(*_state, *unit, anchor));
     return nullptr;
   }
   return unit;
@@ -242,7 +377,10 @@
 Tile& TestMatch::tile(Position cell) {
   Tile* tile = _state->editTile(cell);
   if (tile == nullptr) {
-    ADD_FAILURE() << "no tile at " << cell;
+    // Explained before the default tile below is added, so the sketch shows the cell as it was.
+    FaultReport report;
+    report.addCell(cell, missingTileText(*_state, cell));
+    ADD_FAILURE() << "no tile at " << cell << explain(*_state, report);
     // A reference must be returned even on failure, so operator[] adds a default tile if the map
     // has none, and the test runs on with it.
     return _state->tiles[cell];
@@ -295,11 +433,8 @@
 }
 
 TestMatch& TestMatch::seesEverything(Player viewer) {
-  std::vector<Position> cells;
-  // Walks the full width and height, so cells whose tile was removed are included too.
-  for (int row = 0; row < _state->boardHeight; ++row)
-    for (int col = 0; col < _state->boardWidth; ++col) cells.push_back({row, col});
-  return sees(viewer, std::move(cells));
+  // The full width and height, so cells whose tile was removed are included too.
+  return sees(viewer, boardCells(*_state));
 }
 
 TestMatch& TestMatch::remember(Player viewer, const UnitRef& unit, std::optional<Position> seenAt, int turnsAgo) {
@@ -321,11 +456,47 @@
   return hidden;
 }
 
+namespace {
+
+// The cells on which the registry and the units disagree, looked at from both sides. It only adds
+// detail to a fault that checkConsistency() has found, and may itself find nothing.
+FaultReport registryFaults(const GameState& state) {
+  FaultReport report;
+  // From the units: each cell a unit covers has to lead back to it.
+  for (const UnitRef& unit : state.unitList()) {
+    for (const Position& cell : unit->getOccupiedPositions()) {
+      if (state.unitAt(cell) == unit) continue;
+      ::testing::Message text;
+      text << cell << " is not registered to " << describeUnit(*unit) << ", which covers it";
+      report.addCell(cell, text.GetString());
+    }
+  }
+  // From the cells: the unit a cell leads to has to cover it and be registered by its id.
+  for (const Position& cell : boardCells(state)) {
+    const UnitRef occupant = state.unitAt(cell);
+    if (!occupant) continue;
+    ::testing::Message text;
+    text << cell << " is registered to " << describeUnit(*occupant);
+    if (!occupant->occupiesPosition(cell)) {
+      text << ", which does not cover it";
+    } else if (state.unitById(occupant->instanceId) != occupant) {
+      text << ", whose id does not lead to it";
+    } else {
+      continue;
+    }
+    report.addCell(cell, text.GetString());
+  }
+  return report;
+}
+
+}  // namespace
+
 ::testing::AssertionResult isConsistent(const GameState& state) {
   // checkConsistency() returns a description of the fault, so an empty optional is the passing
-  // case.
+  // case. It alone decides; registryFaults() is asked only after it has found something.
   if (const std::optional<std::string> fault = state.checkConsistency())
-    return ::testing::AssertionFailure() << "the unit registry is broken: " << *fault;
+    return ::testing::AssertionFailure() << "the unit registry is broken: " << *fault
+                                         << explain(state, registryFaults(state));
   return ::testing::AssertionSuccess();
 }
 
